When `brisalto-convert` or `mscore3` fails during the PDF benchmark, the run stops with only "brisalto-convert failed" or "mscore3 failed". A crash, a non-zero exit code, a program that cannot be started and a missing PDF all look the same, and whatever the program printed is thrown away. The message should say how the program failed and include the last things it printed, so that a broken benchmark can be understood without rerunning the programs by hand. If the converter has already failed, the benchmark should stop without running `mscore3`.

`RunMeasured` folds several different failures into one value. If `fork` fails, if `wait4` does not return the child, if the child does not exit with code 0, or if nothing exists at `output`, the function returns a `Measured` whose `seconds` is still -1. The benchmark loop can only test `seconds < 0`, so it has just two fixed texts to give.

The evidence is also destroyed at the source. The child opens /dev/null and places it on descriptors 1 and 2 before `execv`, so an error message from either program disappears. When `execv` itself fails, the child calls `_exit(127)` and the `errno` that explains it is lost with the process. Whoever sees the failure has to rebuild the command line, including the offscreen platform setting, to learn anything.

Two example inputs show this. Suppose the converter dies of a segmentation fault. `WIFEXITED(status)` is false, `seconds` stays -1 and the benchmark reports "brisalto-convert failed". Suppose instead that the converter's binary has not been built. `execv` returns, the child exits with 127, `WEXITSTATUS(status)` is not 0, and the report is again "brisalto-convert failed", although the first case needs a debugger and the second only a build.

I give `Measured` a `failure` text, which is empty when the run succeeded. The test on `seconds` remains the way to recognise a failed run, so the meaning of that field does not change and the new text only accompanies it. Each early return in `RunMeasured` fills in the text at the point where the cause is still known: the two system call failures use `strerror(errno)`, and the third takes its words from the wait status and the printed messages.

For the printed messages I send both descriptors to a log file beside `output`, named after it with ".log" appended. The PDF paths probably lie in the temporary program folder of `TestApp`, which holds a `QTemporaryDir`, so the logs should disappear with it. The name is converted to bytes before the clock starts and before `fork`, which leaves the child with only an `open` to do. `O_TRUNC` empties the log at each run, so a failure in a later iteration does not quote the messages of an earlier one.

A pipe is the obvious alternative, but I decide against it. The parent would have to drain it while the child runs, or a talkative program would fill it and block, and the present code simply sits in `wait4`, which it needs for the child's own resource usage. `QProcess` would collect the output for me, but it does not hand over that `rusage`, and `peakMiB` depends on it. A file needs no reader during the run and leaves the measuring code as it is.

The cost is that printing now goes to a file instead of /dev/null, and this happens inside the timed span. Both programs are treated alike, and a few lines of text are probably negligible next to starting a process and writing a PDF. I accept that in exchange for keeping the messages of the very run that failed, because running the program a second time to capture its output could miss a failure that does not repeat.

For a program that cannot be started, the child calls `perror(argv[0])` after `execv` returns. Descriptor 2 is already the log by then, so the system's reason lands there and is read back like any other message. The exit code stays 127. I do not translate 127 into "cannot be started", because a program may return that code itself; quoting the code together with the printed reason is accurate in both situations.

With the new lines, the segmentation fault gives "brisalto-convert failed: it was killed by signal 11 (Segmentation fault)", followed by whatever the program managed to print. The missing binary gives "brisalto-convert failed: it ended with exit code 127; it printed: " and then the path with "No such file or directory". A program that exits with 0 but leaves no file is described as having ended normally without writing `output`, which separates a silent refusal from a crash. The old texts survive as the beginning of the new ones, so a search for "mscore3 failed" still matches.

Only the last three non-blank lines of the log are quoted, joined by " | ". Programs of this kind may print progress or warnings first, and the reason for giving up normally comes at the end. Keeping them on one line suits an error text that the benchmark library prints inside its result row. If the log is empty or cannot be read, the part about printed messages is left out and the description of the ending stands alone.

The loop also changes its order. At present both programs run before either result is examined, so a failed converter still costs a complete `mscore3` run whose time is then discarded. I check `o` straight after the converter and start `mscore3` only when there is something to compare with. When both would fail, the converter is the one reported today as well, so the choice of culprit is unchanged. In a successful iteration the two programs still run in the same sequence, and `SetIterationTime` still receives `o.seconds`.

A check should pin down the distinct endings: a path that does not exist should yield exit code 127 with the system's reason, a program that kills itself should name its signal, and one that exits with 0 without creating `output` should name the missing file. A successful run should keep `failure` empty and return a non-negative `seconds`. Since `RunMeasured` is local to this benchmark, the practical way is to point the converter's path temporarily at small scripts or standard tools such as `false` and `true`, and to read the message that the benchmark gives.

@@ -1,14 +1,18 @@
 // Speed and peak memory of brisalto-convert printing a full score (4998 events) to a PDF file, side by
 // side with MuseScore 3 engraving the same notes from MusicXML to PDF, whole processes each. The
 // counter brisalto_per_mscore3 is the ratio of their times (the target is at most 0.1) and
-// brisalto_peak_MiB the converter's peak resident memory (the target is under 100).
+// brisalto_peak_MiB the converter's peak resident memory (the target is under 100). When one of the
+// programs fails, the benchmark stops with how it ended and the last lines it printed.
 #include "convert_scores.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,12 +24,66 @@
 struct Measured {
     double seconds = -1;
     double peakMiB = 0;
+    // Why there is no time, as the end of a sentence about the program; empty after a success.
+    QString failure;
 };
 
-// Runs a program to the end with no display; its wall time and peak resident memory, seconds -1 when
-// it failed or wrote nothing at `output`.
+// The lines of a program's output that a failure quotes: the reason usually comes last.
+constexpr int kQuotedLines = 3;
+
+// The last lines of the file `log` that are not blank, on one line; empty when there are none.
+QString LastMessages(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() > kQuotedLines) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What went wrong in a run that ended with the wait status `status` and gave no usable `output`.
+QString DescribeFailure(int status, const QString& output, const QString& log) {
+    QString failure;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = QStringLiteral("was killed by signal %1 (%2)")
+                      .arg(signal)
+                      .arg(QString::fromLocal8Bit(strsignal(signal)));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    } else {
+        failure = QStringLiteral("ended normally but did not write %1").arg(output);
+    }
+    const QString messages = LastMessages(log);
+    if (!messages.isEmpty()) {
+        failure += QStringLiteral("; it printed: ") + messages;
+    }
+    return failure;
+}
+
+// Stops the benchmark with the reason why the program `name` gave no time.
+void SkipFailed(benchmark::State& state, const QString& name, const Measured& measured) {
+    const QString text = QStringLiteral("%1 failed: it %2").arg(name, measured.failure);
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// Runs a program to the end with no display; its wall time and peak resident memory, seconds -1 and
+// the reason in `failure` when it failed or wrote nothing at `output`. What it prints goes to a log
+// file beside `output`.
 Measured RunMeasured(const QString& program, const QStringList& arguments, const QString& output) {
     QFile::remove(output);
+    const QString log = output + QStringLiteral(".log");
+    const QByteArray logName = log.toLocal8Bit();
     std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString& argument : arguments) {
         words.push_back(argument.toLocal8Bit());
@@ -39,23 +97,30 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        const int printed = open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(printed, 1);
+        dup2(printed, 2);
         execv(argv[0], argv.data());
+        // Still here: the program could not be started, and the log takes the reason.
+        perror(argv[0]);
         _exit(127);
     }
     Measured measured;
     if (child < 0) {
+        measured.failure =
+            QStringLiteral("could not be forked: ") + QString::fromLocal8Bit(std::strerror(errno));
         return measured;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
+        measured.failure =
+            QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
         return measured;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !QFile::exists(output)) {
+        measured.failure = DescribeFailure(status, output, log);
         return measured;
     }
     measured.seconds = seconds;
@@ -89,9 +154,13 @@
     double peak = 0;
     for (auto _ : state) {
         const Measured o = RunMeasured(converter, {score, ours}, ours);
+        if (o.seconds < 0) {
+            SkipFailed(state, QStringLiteral("brisalto-convert"), o);
+            return;
+        }
         const Measured m = RunMeasured(mscore, {QStringLiteral("-o"), theirs, musicXml}, theirs);
-        if (o.seconds < 0 || m.seconds < 0) {
-            state.SkipWithError(o.seconds < 0 ? "brisalto-convert failed" : "mscore3 failed");
+        if (m.seconds < 0) {
+            SkipFailed(state, QStringLiteral("mscore3"), m);
             return;
         }
         state.SetIterationTime(o.seconds);
